The help string test for the type library trusts its walk too much. It stops at the first function description that cannot be read, as if the interface ended there, and takes any failure to find the other face of a dual interface as proof that the interface is not dual. Functions can then go unchecked while the test still passes, because the total at the end is only a lower bound. A function or face that cannot be read should fail the test and say so, as should an unreadable parameter help, and the walk should carry on with what remains.

The loop in check_functions has one condition, SUCCEEDED(info.GetFuncDesc(i, &function)), and that condition does two jobs. It fetches the next description and it decides where the interface ends. An index past the last function and a description that cannot be read both give a failed HRESULT, so the loop treats them alike. A test that promises to look at the members must be able to tell these two cases apart.

Take an interface with 20 functions for which GetFuncDesc fails at index 7. Under the present lines, indexes 0 to 6 are checked, the loop ends, and the parameters counted so far are returned. Nothing is reported for the other 13 functions. The only later safeguard is EXPECT_GE(parameters, 250), which is a lower bound over the whole library, so it notices the loss only if the total drops below 250. Under the new lines, index 7 fails with "function 8 of 20", and indexes 8 to 19 are still checked.

The type itself knows how many functions it has: TYPEATTR carries cFuncs. I read it through a small helper, outline, and let the loop run to that number, so that every failed GetFuncDesc inside the range is an error. The alternative is to keep the loop and compare its final HRESULT with TYPE_E_ELEMENTNOTFOUND. That is shorter, but it rests on one particular error code, and the walk would still stop at the first unreadable function instead of going on to the rest.

Trusting cFuncs alone would give something away, though. Today the loop goes on for as long as descriptions can be had, so a type that understated its count would still be walked to the end. I therefore ask once more at the index equal to the count and expect that call to fail. If it does hand out a FUNCDESC, the test fails and the description is released. For a well-formed library this extra call is simply the one that ends the loop today.

own_functions has the same fault in another form. It returns the info it was given whenever GetRefTypeOfImplType with index -1 fails, for whatever reason. For an interface that is not dual this is right, since there is no other face to find. For a dual one, the walk then goes over the dispatch face instead of the one that compiled clients see, and the cause of any later complaint is hidden. If the call returns TYPE_E_CANTLOADLIBRARY for a dual interface, the present lines hand back the dispatch face without a word. The new lines report that HRESULT.

Whether a type is dual need not be guessed from a failure, because wTypeFlags says so with TYPEFLAG_FDUAL. With the flag clear, own_functions returns info as before. With the flag set, both the lookup of the reference and GetRefTypeInfo must give S_OK. The events interface is probably a plain dispinterface without the flag, so it should still be walked directly. The same outline helper serves both questions, which is why it carries the function count and the flag together.

Reporting a failure is only useful if the test survives it. EXPECT_EQ does not leave the function, so when GetRefTypeInfo fails today, dual stays empty and the loop in the test dereferences a null pointer. The query for ITypeInfo2 has the same weakness, as *info2.get() follows it. I let own_functions return an empty Pointer after its failed check and have the test skip check_functions for that type, while check_functions returns 0 if it has no ITypeInfo2. ASSERT_EQ does not fit here, because both functions return a value, and it would also give up on the types that follow.

help_of_parameter blurs a similar distinction. A failed GetParamCustData and a variant that holds no BSTR both come back as an empty text, so the later complaint probably reads like one about an empty help string. I add a failure that gives the parameter number, the HRESULT and the variant type, and still return the empty text so that the caller's own check stays in force. A variant of another type is also cleared now, where the present lines drop it without freeing what it may hold.

The helper has to behave sensibly when GetTypeAttr itself fails. It then records the failed check and returns an Outline with zero functions and dual false. The walk may cover nothing for that type, but the test is already red, so the zero cannot pass for an empty interface.

This is a test, so what needs pinning down is the test's own behaviour against the library as it stands. The lower bounds of 12 interfaces and 250 parameters stay as they are, and the help strings are held to the same expectations. What is new are demands on the type library calls, and a well-formed library meets them: cFuncs agrees with what GetFuncDesc hands out, and a dual interface gives its other face.

@@ -11,6 +11,22 @@
 
 // Where the help string of a parameter stands, as the interface description says.
 const GUID parameter_help = {0xEF37099B, 0xEED4, 0x47BC, {0x88, 0xE8, 0x87, 0xA0, 0xC6, 0xEB, 0x8E, 0xB3}};
+
+// What a type says of itself as a whole, which the walk over it is held to.
+struct Outline {
+  UINT functions = 0;
+  bool dual = false;
+};
+
+// No functions, and a failed check, if the type does not say.
+Outline outline(ITypeInfo& info) {
+  TYPEATTR* attributes = nullptr;
+  EXPECT_EQ(info.GetTypeAttr(&attributes), S_OK);
+  if (!attributes) return {};
+  const Outline said = {attributes->cFuncs, (attributes->wTypeFlags & TYPEFLAG_FDUAL) != 0};
+  info.ReleaseTypeAttr(attributes);
+  return said;
+}
 
 struct Described {
   std::string name;
@@ -27,9 +43,12 @@
 std::string help_of_parameter(ITypeInfo2& info, UINT function, UINT parameter) {
   VARIANT help;
   VariantInit(&help);
-  if (FAILED(info.GetParamCustData(function, parameter, parameter_help, &help)) || help.vt != VT_BSTR)
-    return {};
-  return text_and_free(help.bstrVal);
+  const HRESULT result = info.GetParamCustData(function, parameter, parameter_help, &help);
+  if (SUCCEEDED(result) && help.vt == VT_BSTR) return text_and_free(help.bstrVal);
+  ADD_FAILURE() << "no help text of parameter " << parameter + 1 << ": result " << result
+                << ", variant type " << help.vt;
+  VariantClear(&help);
+  return {};
 }
 
 // A sentence on its own: it neither fails nor repeats what it stands beside.
@@ -43,9 +62,13 @@
 int check_functions(ITypeInfo& info) {
   Pointer<ITypeInfo2> info2;
   EXPECT_EQ(info.QueryInterface(IID_ITypeInfo2, reinterpret_cast<void**>(info2.out())), S_OK);
+  if (!info2) return 0;
+  const UINT functions = outline(info).functions;
   int parameters = 0;
-  FUNCDESC* function = nullptr;
-  for (UINT i = 0; SUCCEEDED(info.GetFuncDesc(i, &function)); ++i) {
+  for (UINT i = 0; i < functions; ++i) {
+    FUNCDESC* function = nullptr;
+    EXPECT_EQ(info.GetFuncDesc(i, &function), S_OK) << "function " << i + 1 << " of " << functions;
+    if (!function) continue;
     const Described member = described(info, function->memid);
     SCOPED_TRACE(member.name);
     expect_help(member.help, member.name);
@@ -54,14 +77,22 @@
                   "parameter " + std::to_string(p + 1));
     info.ReleaseFuncDesc(function);
   }
+  // Nothing lies beyond the number that the type gives.
+  FUNCDESC* further = nullptr;
+  EXPECT_TRUE(FAILED(info.GetFuncDesc(functions, &further))) << "more functions than " << functions;
+  if (further) info.ReleaseFuncDesc(further);
   return parameters;
 }
 
 // The functions that an interface has of its own, as compiled clients see them: of a dual one the other face.
+// None, and a failed check, if a dual one does not give that face.
 Pointer<ITypeInfo> own_functions(const Pointer<ITypeInfo>& info) {
+  if (!outline(*info.get()).dual) return info;
   HREFTYPE reference = 0;
   Pointer<ITypeInfo> dual;
-  if (FAILED(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &reference))) return info;
+  const HRESULT found = info->GetRefTypeOfImplType(static_cast<UINT>(-1), &reference);
+  EXPECT_EQ(found, S_OK) << "a dual interface without its other face";
+  if (FAILED(found)) return dual;
   EXPECT_EQ(info->GetRefTypeInfo(reference, dual.out()), S_OK);
   return dual;
 }
@@ -81,7 +112,8 @@
     expect_help(type.help, type.name);
     if (kind == TKIND_COCLASS) continue;
     ++interfaces;
-    parameters += check_functions(*own_functions(info).get());
+    const Pointer<ITypeInfo> functions = own_functions(info);
+    if (functions) parameters += check_functions(*functions.get());
   }
   EXPECT_GE(interfaces, 12) << "of ten classes, one of events, one of collections";
   EXPECT_GE(parameters, 250);
